When commErrorDescription has no text for a number, it answers "The serial port failed". That is right for kCommFailed, but the same answer hides an oversight: if a Qt serial or socket error is mapped to a number that nobody has written a text for, the program builds and the user reads the general sentence instead of the real cause. I want the build to stop when an error that Qt defines today maps to a number without a text. The numbers, the sentences, their "CommError" translations and the general sentence for unknown numbers must stay as they are.

The weak point is the default branch of the switch in commErrorDescription. It serves two cases that look the same from outside. One is deliberate: kCommFailed, 0 and any foreign number get "The serial port failed". The other is an accident: a number that deserves a sentence of its own but has no case label gets the same words. Nothing in the code separates the two, so the accident can only be noticed by somebody who reads the message and wonders why it is so vague.

The accident is easy to make because the knowledge lies in separate switches. One maps QSerialPort errors to our numbers, one maps QAbstractSocket errors, and a third maps our numbers to texts. A maintainer who gives PermissionError a different number in the first switch gets a clean build without touching the third. The callers make this matter: makeCommError stores the description in what display_link.cpp, ms_comm.cpp and network_line.cpp throw, and lumoractl puts commErrorDescription directly into its output.

The compiler can find this mistake if it can run all three switches. Apart from the translating, they are already pure functions of their arguments, and every number in them except the 0 for NoError is an inline constexpr constant from the header. The only obstacle in the text switch is that it returns a QString made by QCoreApplication::translate, which cannot happen at compile time. So I separate choosing the sentence from translating it. A file-local constexpr function, commErrorText, returns the untranslated literal or nullptr, and commErrorDescription translates the result when it is called, in the language in use at that moment, as now.

The public functions cannot become constexpr themselves, because the header declares them as ordinary functions and other files link against them. I therefore move the two mapping switches into file-local constexpr functions, serialErrorNumber and socketErrorNumber, and let both commErrorNumber overloads forward to them. Their signatures stay, and so does the default argument for userMayOpen, which belongs to the header. One comment in the PermissionError branch speaks of "the default true". The local function has no default, so that comment has to say userMayOpen instead.

I did consider replacing the switches with arrays of pairs. For the texts, an array would lose something that the switch gives for nothing: two case labels with the same value do not compile, whereas two rows with the same number do. For the serial errors, a switch over an enum also lets the compiler warn about an enumerator that is not listed, provided that warning is on. Keeping the switches and making them constexpr preserves both properties, and the branches stay where a reader expects them.

In commErrorText, kCommFailed gets a case of its own with the general sentence, and the default branch returns nullptr. This is what makes the oversight detectable, since "has the general sentence on purpose" and "has no sentence" are now different results. commErrorDescription falls back to commErrorText(kCommFailed) when it receives nullptr, so the general sentence is still written once. The literals are marked with QT_TRANSLATE_NOOP under "CommError", because lupdate has to find them in the source even though the translate call no longer contains them. Context and source text are unchanged, so existing translations keep matching.

Two results show that callers notice nothing. For PermissionError with userMayOpen true, the present code gives 8005, and the description of 8005 is "Port already open"; with the forwarding functions it is 8005 and the same sentence. For the number 0, the present switch reaches default and yields "The serial port failed". Afterwards commErrorText(0) is nullptr, and the fallback yields the same words. The difference appears only in a mistake: if the userMayOpen false result became a new number 8101 without a text, today's code would compile and show the general sentence, while the new code would fail a static_assert.

The checks walk through the enumerator values. For serial errors they start one above NoError, because NoError maps to 0, which is success and rightly has no text, and they run up to NotOpenError. Each value is tried with userMayOpen true and false, otherwise 8100 would never be checked. For sockets they run from UnknownSocketError, which is -1 in Qt, up to TemporaryError. The casts are safe in a constant expression even where a value between those bounds has no enumerator, because it still lies in the range of the enum.

This has limits that I accept. If Qt adds an enumerator beyond the upper bounds, the loops do not reach it until the bound is raised. Numbers that callers throw directly, such as kCommInvalidPropertyValue, do not pass through a mapping, so these checks do not cover them; that number does have its sentence, and it keeps it. An unknown number at run time must still produce a description rather than a null string, which is why the fallback remains.

On the test side, tst_port_directory.cpp already compares the numbers from both overloads, and those comparisons should hold unchanged because the branches return the same constants. The new guarantee needs no runtime test, since a violation does not build. What is worth pinning down in a test is the fallback: commErrorDescription(0) and commErrorDescription(kCommFailed) should be equal, and commErrorDescription(kCommAccessDenied) should differ from both.

@@ -5,7 +5,11 @@
 
 namespace lumora {
 
-int commErrorNumber(QSerialPort::SerialPortError error, bool userMayOpen) {
+namespace {
+
+// The three switches are constexpr so that the checks at the end of this file can run them while
+// compiling.
+constexpr int serialErrorNumber(QSerialPort::SerialPortError error, bool userMayOpen) {
     switch (error) {
     // 0 is none of our numbers, so a caller can take zero as success.
     case QSerialPort::NoError:
@@ -13,7 +17,7 @@
     case QSerialPort::DeviceNotFoundError:
         return kCommNoSuchPort;
     case QSerialPort::PermissionError:
-        // A held port and a forbidden device both arrive as PermissionError: with the default true
+        // A held port and a forbidden device both arrive as PermissionError: with userMayOpen true
         // this gives 8005, and with false it gives 8100, which callers answer with a box of its
         // own.
         return userMayOpen ? kCommPortInUse : kCommAccessDenied;
@@ -37,7 +41,7 @@
     return kCommFailed;
 }
 
-int commErrorNumber(QAbstractSocket::SocketError error) {
+constexpr int socketErrorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
     // Every way of not reaching the far end counts as a missing port, so a network display that is
     // switched off is reported like a serial port that does not exist.
@@ -54,34 +58,51 @@
     }
 }
 
-// Numbers with no text of their own, kCommFailed and 0 among them, get the general sentence.
-QString commErrorDescription(int number) {
+// The untranslated text of one of our numbers, or nullptr for a number that has none.
+constexpr const char* commErrorText(int number) {
     switch (number) {
     case kCommInvalidPropertyValue:
         // All of these texts are translated under the "CommError" context, so their translations
         // must be filed there.
-        return QCoreApplication::translate("CommError", "Invalid property value");
+        return QT_TRANSLATE_NOOP("CommError", "Invalid property value");
     case kCommNoSuchPort:
-        return QCoreApplication::translate("CommError", "Invalid port number");
+        return QT_TRANSLATE_NOOP("CommError", "Invalid port number");
     case kCommPortInUse:
-        return QCoreApplication::translate("CommError", "Port already open");
+        return QT_TRANSLATE_NOOP("CommError", "Port already open");
     case kCommAccessDenied:
-        return QCoreApplication::translate("CommError", "Access to the port is denied");
+        return QT_TRANSLATE_NOOP("CommError", "Access to the port is denied");
     case kCommPortNotOpen:
-        return QCoreApplication::translate("CommError",
-                                           "Operation valid only when the port is open");
+        return QT_TRANSLATE_NOOP("CommError", "Operation valid only when the port is open");
     case kCommPortOpen:
-        return QCoreApplication::translate("CommError",
-                                           "Operation valid only when the port is closed");
+        return QT_TRANSLATE_NOOP("CommError", "Operation valid only when the port is closed");
     case kCommSetupFailed:
-        return QCoreApplication::translate("CommError", "Could not set comm state");
+        return QT_TRANSLATE_NOOP("CommError", "Could not set comm state");
     case kCommLineLost:
-        return QCoreApplication::translate("CommError", "The serial line was lost");
+        return QT_TRANSLATE_NOOP("CommError", "The serial line was lost");
     case kCommWriteFailed:
-        return QCoreApplication::translate("CommError", "Error writing to the port");
+        return QT_TRANSLATE_NOOP("CommError", "Error writing to the port");
+    case kCommFailed:
+        return QT_TRANSLATE_NOOP("CommError", "The serial port failed");
     default:
-        return QCoreApplication::translate("CommError", "The serial port failed");
+        return nullptr;
     }
+}
+
+} // namespace
+
+int commErrorNumber(QSerialPort::SerialPortError error, bool userMayOpen) {
+    return serialErrorNumber(error, userMayOpen);
+}
+
+int commErrorNumber(QAbstractSocket::SocketError error) {
+    return socketErrorNumber(error);
+}
+
+// Numbers with no text, 0 among them, get the general sentence, which is that of kCommFailed.
+QString commErrorDescription(int number) {
+    const char* text = commErrorText(number);
+    return QCoreApplication::translate("CommError",
+                                       text != nullptr ? text : commErrorText(kCommFailed));
 }
 
 // The description is made when the error is made, in the language in use at that moment.
@@ -89,4 +110,35 @@
     return CommError{number, commErrorDescription(number)};
 }
 
+namespace {
+
+// NoError is left out: its number is 0, which means success and has no text.
+constexpr bool serialErrorsHaveText() {
+    for (int value = QSerialPort::NoError + 1; value <= QSerialPort::NotOpenError; ++value) {
+        const auto error = static_cast<QSerialPort::SerialPortError>(value);
+        if (commErrorText(serialErrorNumber(error, true)) == nullptr ||
+            commErrorText(serialErrorNumber(error, false)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UnknownSocketError is -1, the lowest of the socket errors.
+constexpr bool socketErrorsHaveText() {
+    for (int value = QAbstractSocket::UnknownSocketError; value <= QAbstractSocket::TemporaryError;
+         ++value) {
+        const auto error = static_cast<QAbstractSocket::SocketError>(value);
+        if (commErrorText(socketErrorNumber(error)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serialErrorsHaveText(), "a serial error maps to a number without a text");
+static_assert(socketErrorsHaveText(), "a socket error maps to a number without a text");
+
+} // namespace
+
 } // namespace lumora
